For a data file with several classes, the summary lists each class with its persons and group records, but it does not say which class the peer groups found belong to. A reader can't tell whether the groups all come from one class, or how many backbone ties cross from one class to another. When there is more than one class and groups were found, the summary should give each class's groups by size, how many of its persons they hold and the ties inside them, and should say where the ties run. Other summaries should stay as they are.

The summary already treats classes as something worth reporting. `classesSentence` walks over the classes and gives each one its name, its persons and its groups, and those groups are the records in the data that name people. The peer groups that the analysis finds get a different sentence, which begins "Groups found" and covers the whole file at once. Nothing connects the two, so a reader with two or more classes learns what went into each class but not what came out of it.

The information exists by the time the summary is written. The header for the analysis says that `PeerGroups` holds `classOf`, the 0-based class of each group, beside `sizes` and `groupOf`, and that no peer group spans two classes. Each group can therefore be credited to exactly one class, and the summary can report this without computing anything new in the analysis itself.

Ties are less tidy than groups. A person can be in several classes, and the header says that such a person is placed in the class where their ties weigh most. Two persons who share a class can then end up in groups of different classes and still have a tie between them. Those ties count in the total number of backbone ties, yet no sentence says how many there are. I want them counted separately, because they show how cleanly the division by class fits the data.

I gather the figures in one helper, `splitByClass`, and keep the wording in two small sentence functions. The helper goes over the group sizes once and over the ties once. Two ends with the same group number make a tie inside a group. Otherwise the classes of the two groups decide whether the tie stays in one class or joins two. Every tie falls into exactly one of these three counts, so they add up to the number of backbone ties, which is an easy check for a test.

Looking up the class of a tie's end uses the group number minus one, and that would be wrong for group 0. The header defines 0 as having no backbone tie, so a person at the end of a tie always has a group of at least 1. I rely on that contract and say so in a comment. A silent skip would be worse here, because the three counts would then stop adding up without anyone noticing.

I considered putting the class into the groups table as an extra column. That is the other obvious place, but its columns are read by other programs, and a new one would change a format they may depend on. The summary is prose for people, so it is the better place for this. I also don't want to store the split in `BackboneRun`, since it follows entirely from fields the run already has and only the summary needs it.

The name of a class deserves care. `classesSentence` uses the header word, or "before the first T" when the word is empty. The new sentence has to use the same names or a reader can't match the two lines. I move that choice into `className` and let both sentences call it. The text of the "Classes:" sentence does not change, because the name, the blank and the counts are still joined in the same order.

For the wording of each class I reuse `sizesSentence`, which already turns a list of sizes into text such as "2 groups of 6 members and 1 group of 3 members". Since that text may hold commas of its own, the persons and ties go in parentheses after it, and classes are separated by semicolons as they are in the "Classes:" sentence. A class without any peer group reads "no group", so it stays in the list and the reader sees that nothing was found there.

The count of persons needs an honest reading. It is written as the members of the class's groups out of the persons the class allows, for example "15 of 20 persons". The other 5 aren't necessarily alone, because someone who is also in a second class may be in a group there. That is why the sentence does not say that the rest have no group, and a comment in the code explains it.

As a first example, take two classes, the first without a header and with 4 persons, the second called A1 with 20 persons. Three peer groups of 6, 6 and 3 members are found, all in A1, with 24 ties inside them and 2 ties between them. Today the groups are described only for the whole file, followed directly by the modularity. With the change, the next line is "Groups by class: before the first T no group; A1 2 groups of 6 members and 1 group of 3 members (15 of 20 persons, 24 ties inside)." After it comes "Ties inside groups: 24; between groups of the same class: 2; between groups of different classes: 0."

As a second example, take classes A1 with 4 persons and B2 with 6. Group 1 has 3 members in A1 with 3 ties inside, group 2 has 4 members in B2 with 5 ties inside, and one tie joins the two groups. The class line reads "Groups by class: A1 1 group of 3 members (3 of 4 persons, 3 ties inside); B2 1 group of 4 members (4 of 6 persons, 5 ties inside)." The tie line gives 8 inside groups, 0 between groups of the same class and 1 between groups of different classes. Today's summary does not reveal that last tie at all.

Two cases should keep their present text. With a single class the sentence on the groups found already covers every group in that class, so a split by class would separate nothing. When no group is found, the summary takes the other branch and there is nothing to divide. I therefore put the new sentences in the branch where groups exist, behind a test for more than one class. The lines after them, starting with the modularity, keep their order and wording.

The note on standard error is made from the same sentences, according to the header, so it gains the two lines as well in the multi-class case. That is what I want, since the two texts are meant to agree. The comment in `runBackbone` about resizing the headers names `classesSentence` as the one that depends on the shared index. The new sentence depends on it too, through `className` and `classPersons`, so I widen that comment to cover the sentences on classes in general.

A test should build a small run with two classes and pin both new lines word for word, including a class with no group and a tie that joins groups of different classes. It should also check that the three tie counts sum to the number of ties. A run with one class and a run without any tie should each show that neither new line appears. An existing test that compares a complete multi-class summary would have to expect the two lines, and whether there is one still has to be checked.

@@ -71,6 +71,53 @@
   return start;
 }
 
+// What one class has of the groups found: their sizes in group order, the persons in them, and the
+// backbone ties whose two ends are in the same group.
+struct ClassShare {
+  std::vector<std::int32_t> sizes;
+  std::int64_t members = 0;
+  std::int64_t tiesInside = 0;
+};
+
+// The groups found and the backbone ties, split by class. Each tie is in exactly one of the three
+// counts, so together they give the number of ties.
+struct ClassSplit {
+  std::vector<ClassShare> classes;
+  std::int64_t insideGroups = 0;
+  std::int64_t withinClass = 0;     // between two groups of the same class
+  std::int64_t betweenClasses = 0;  // between groups of different classes
+};
+
+ClassSplit splitByClass(const BackboneRun& run) {
+  const PeerGroups& groups = run.analysis.groups;
+  // Group numbers start at 1 and classOf at 0.
+  auto classOfGroup = [&](std::int32_t group) {
+    return static_cast<std::size_t>(groups.classOf[static_cast<std::size_t>(group - 1)]);
+  };
+  ClassSplit split;
+  split.classes.resize(run.classPersons.size());
+  for (std::int32_t group = 1; group <= groups.groupCount; ++group) {
+    const std::int32_t size = groups.sizes[static_cast<std::size_t>(group - 1)];
+    ClassShare& share = split.classes[classOfGroup(group)];
+    share.sizes.push_back(size);
+    share.members += size;
+  }
+  // Only persons without a backbone tie have group 0, so both ends of a tie have a group here.
+  for (const BackboneTie& tie : run.analysis.ties) {
+    const std::int32_t first = groups.groupOf[slotOf(tie.first)];
+    const std::int32_t second = groups.groupOf[slotOf(tie.second)];
+    if (first == second) {
+      split.insideGroups += 1;
+      split.classes[classOfGroup(first)].tiesInside += 1;
+    } else if (classOfGroup(first) == classOfGroup(second)) {
+      split.withinClass += 1;
+    } else {
+      split.betweenClasses += 1;
+    }
+  }
+  return split;
+}
+
 // What decided the ties, as the sentence on them names it.
 std::string decidingValueName(Correction correction) {
   switch (correction) {
@@ -103,6 +150,12 @@
          (fit.converged ? "fitted to within 1e-12 of both margins."
                         : "fitted to within " + shortestText(fit.largestMarginError) +
                               " of the margins only: some p-values are approximate.");
+}
+
+// The name of class c in the sentences that list the classes: its header word, or a description
+// when it has none.
+std::string className(const BackboneRun& run, std::size_t c) {
+  return run.classHeaders[c].empty() ? std::string("before the first T") : run.classHeaders[c];
 }
 
 // "Classes: 1, the whole file (no T record): 6 persons, 15 groups." or
@@ -119,8 +172,7 @@
   std::string out = "Classes: " + countText(static_cast<std::int64_t>(classes)) + ": ";
   for (std::size_t c = 0; c < classes; ++c) {
     if (c > 0) out += "; ";
-    out += run.classHeaders[c].empty() ? std::string("before the first T") : run.classHeaders[c];
-    out += " " + counts(c);
+    out += className(run, c) + " " + counts(c);
   }
   return out + ".";
 }
@@ -141,6 +193,35 @@
   return out;
 }
 
+// "Groups by class: before the first T no group; A1 2 groups of 6 members and 1 group of 3 members
+// (15 of 20 persons, 24 ties inside)."
+std::string classGroupsSentence(const BackboneRun& run, const ClassSplit& split) {
+  std::string out = "Groups by class: ";
+  for (std::size_t c = 0; c < split.classes.size(); ++c) {
+    const ClassShare& share = split.classes[c];
+    if (c > 0) out += "; ";
+    out += className(run, c) + " ";
+    if (share.sizes.empty()) {
+      out += "no group";
+      continue;
+    }
+    // The persons left over are not always alone: one who is in two classes may be in a group of
+    // the other class.
+    out += sizesSentence(share.sizes) + " (" + countText(share.members) + " of " +
+           plural(run.classPersons[c], "person", "persons") + ", " +
+           plural(share.tiesInside, "tie", "ties") + " inside)";
+  }
+  return out + ".";
+}
+
+// "Ties inside groups: 24; between groups of the same class: 2; between groups of different
+// classes: 0."
+std::string tiePlacesSentence(const ClassSplit& split) {
+  return "Ties inside groups: " + countText(split.insideGroups) +
+         "; between groups of the same class: " + countText(split.withinClass) +
+         "; between groups of different classes: " + countText(split.betweenClasses) + ".";
+}
+
 }  // namespace
 
 double backboneLevelFor(std::string_view level) {
@@ -159,7 +240,7 @@
   const ClassLayout layout = classLayout(incidence);
   run.classHeaders = classHeaders;
   // Gives the headers the same count as the classes: missing words become empty and surplus ones
-  // are dropped, so classesSentence can use one index for headers, persons and groups.
+  // are dropped, so the sentences on classes can use one index for headers, persons and groups.
   run.classHeaders.resize(static_cast<std::size_t>(layout.classCount));
   run.classPersons = layout.classPersons;
   // Neighbouring starts bound a class, so starts 0, 5, 12 give 5 and 7 groups. Adding 1 to c, not
@@ -300,6 +381,12 @@
                          ? std::string("every person is in a group.")
                          : plural(alone, "person has", "persons have") + " no backbone tie and " +
                                (alone == 1 ? "is" : "are") + " in no group."));
+    // With a single class the sentence above already says everything about its groups.
+    if (run.classPersons.size() > 1) {
+      const ClassSplit split = splitByClass(run);
+      lines.push_back(classGroupsSentence(run, split));
+      lines.push_back(tiePlacesSentence(split));
+    }
   }
   lines.push_back(
       "Modularity Q of the groups on the backbone graph: " + fixedText(groups.modularity, 4) + ".");
